The registration panel tests repeat the same setup by hand. Several of them build the CT, the input list and the algorithm's id and title again, and two connect a landmark provider with the same six lines. A changed id or title has to be corrected in many spots, and a panel that fails to open can leave a test holding a dropped algorithm. Please give this setup one shared form and keep the existing checks. Please also cover closing a registration, global initialisation or landmark panel and opening it again on the same sweep, since users do that.

The tests around this panel need the same scene again and again: an ultrasound sweep, a CT, and one or more algorithms opened on the two. Each place that needs the scene spells it out. The constructor of `RegistrationWindow` fills a `DataList`, calls `setFactoryInfo` with "US.UltrasoundRegistration" and adds the algorithm. `ThreePanels` does the same for three algorithms, and the tests that open a second registration or real provider panels do it once more.

The cost is more than length. The id, the title and the input list are what the window and the panels go by, and the first two are string literals that have to agree across the file. "US.SweepPointCorr" with "Sweep Point Correspondences" appears in three separate blocks. If one copy drifts, its test opens something slightly different from the others and nothing points that out.

`ThreePanels::open` also has a weak spot. It stores `r.get()` in `registration` before it calls `window.addAlgorithm`. I know from the main window's interface that a panel which cannot be made is logged, the algorithm is dropped and null is returned. In that case `ASSERT_TRUE` leaves `open`, but `registration` still points to a freed object. An assertion inside a helper function does not end the calling test, so the next check would read through that pointer.

The shared form has three layers. `makeCt` gives the patterned CT that both windows use. `makeRegistered` builds any of the three algorithms on an ultrasound data set and a CT, and sets its id, title and inputs through a small overload per algorithm. `openOn` adds the result to the window and returns the algorithm, or null when the window returned no panel for it.

I choose overloads of `setRegisteredInfo` rather than passing id and title as arguments, because arguments would put the literals back at every call. With overloads the algorithm's type decides them, and a type without an overload does not compile. The template on the ultrasound type is needed because `RegistrationWindow` can also hold an image set that is not a sweep, whereas the two providers take an `UltrasoundSweep&`.

`RegistrationWindow` cannot use `openOn` itself. Its optional `setup` function has to change the algorithm after it is built and before the panel opens, since the panel loads its form from the algorithm when it is initialised. So the constructor calls `makeRegistered`, runs `setup` as before and then adds the algorithm. The `before` function still runs after the CT is in the data model and before the algorithm is made.

The landmark provider is a separate case. The test that closes panels in either order and the one that deletes the data both use a stand-in `ProviderPanel`, not the factory's panel. They keep the algorithm with `createController` false, add the panel themselves and connect it with `addRelatedController`. I move those steps unchanged into `openLandmarkPair`, which returns the algorithm and the panel together. The closing test needs both, while the deletion test needs neither, so its `kept` variable goes.

Take opening the landmark panel in `ThreePanels` as an example. Today `open(Landmarks)` fills a list with the sweep and the CT, builds a `SweepPointCorrAlgorithm`, names it "US.SweepPointCorr", stores it in `landmarks` and adds it to the window. With the shared form the same list, id and title reach the same `addAlgorithm` call, and `panels[Landmarks]` still comes from `window.controllerOf`. The success case is therefore the same.

Now suppose that the window cannot make that panel. Today `landmarks` holds the address of the dropped algorithm when the assertion fails. With the shared form `openOn` returns null, `landmarks` is null, and `ASSERT_TRUE(opened)` reports the failure. A following `expectConnections` then compares against null instead of a freed address.

With opening reduced to one call, the missing scenario becomes easy to write. A user closes a panel and opens it again on the same sweep, which creates a new algorithm and a new panel beside the ones that stayed open. The new provider or registration must take the place of the closed one, and no other panel may still refer to the old one. The existing walk through the orders of opening and closing probably never opens anything after the first close, because it opens all three panels first.

The new test goes through the six opening orders. In each it opens the three panels, then closes and reopens the registration, the global initialisation and the landmarks in turn, and calls `expectConnections` after every close and every opening. For the order registration, global, landmarks, closing the global initialisation should leave the registration consulting the landmarks. Opening it again should make the new global algorithm the one consulted, with the landmarks handed to it.

Between the close and the next opening I deliver the pending deferred deletions with `QCoreApplication::sendPostedEvents`, as the data deletion test does. A user's click on another menu entry comes after the event loop has run, so widgets waiting for deletion are gone by then. Without this the test could find a closed panel still waiting in the widget tree, which is a situation no user reaches.

I do not close and reopen in every possible combination. One round per panel in each opening order reaches each of the three panels missing from an otherwise complete set, and going on in the same window means that later rounds start from panels that were themselves reopened. That is the more demanding history, and it needs only six windows.

The existing assertions keep their meaning. The tests with real provider panels still assert that both panels opened, and the test with two registration panels still casts the second panel to `UltrasoundRegistrationController`, now obtained through `controllerOf`. The opening comment of the file should also say that providers come back, since the tests now cover it. What remains to be confirmed by a run is the reopening itself, under the sanitizer as well, because a stale pointer would show up there first.

@@ -1,7 +1,8 @@
 // The registration panel and its penalty list in an application window
 // offscreen: what opening it shows for the algorithm's settings, what it
 // writes back, probe compression, the point-correspondence start, providers
-// coming and going, advanced mode and the computation's failure message.
+// coming, going and coming back, advanced mode and the computation's failure
+// message.
 #include "us/registration/UltrasoundRegistrationController.h"
 
 #include "sdk/core/Properties.h"
@@ -62,6 +63,51 @@
 	explicit ProviderPanel(Algorithm* algorithm) : AlgorithmController(algorithm) {}
 };
 
+/// The CT that the ultrasound data are registered to.
+std::unique_ptr<SharedImageSet> makeCt()
+{
+	return makeVolume<float>(Eigen::Vector3i(64, 64, 64), Eigen::Vector3d(1, 1, 1), Data::CT, RegistrationTest::turnedPose(-20.0, -40.0, 20.0),
+		[](int x, int y, int z) { return double((x * 7 + y * 3 + z) % 50); });
+}
+
+// The id and title each algorithm is opened under, with the data it works on.
+void setRegisteredInfo(UltrasoundRegistrationAlgorithm& algorithm, const DataList& inputs)
+{
+	algorithm.setFactoryInfo({"US.UltrasoundRegistration", "Ultrasound Registration", inputs});
+}
+
+void setRegisteredInfo(SweepGlobalInitAlgorithm& algorithm, const DataList& inputs)
+{
+	algorithm.setFactoryInfo({"US.SweepGlobalInit", "Sweep Global Initialization", inputs});
+}
+
+void setRegisteredInfo(SweepPointCorrAlgorithm& algorithm, const DataList& inputs)
+{
+	algorithm.setFactoryInfo({"US.SweepPointCorr", "Sweep Point Correspondences", inputs});
+}
+
+/// An algorithm on the ultrasound data and the CT, with its id, title and inputs set.
+template <typename A, typename U>
+std::unique_ptr<A> makeRegistered(U& ultrasound, SharedImageSet& ct)
+{
+	DataList inputs;
+	inputs.add(&ultrasound);
+	inputs.add(&ct);
+	auto made = std::make_unique<A>(ultrasound, ct);
+	setRegisteredInfo(*made, inputs);
+	return made;
+}
+
+/// Opens the algorithm's panel on the sweep and the CT, as a user does it.
+/// Null when there is no panel: the window has then dropped the algorithm.
+template <typename A>
+A* openOn(PlainMainWindow& window, UltrasoundSweep& sweep, SharedImageSet& ct)
+{
+	auto made = makeRegistered<A>(sweep, ct);
+	A* algorithm = made.get();
+	return window.addAlgorithm(std::move(made)) ? algorithm : nullptr;
+}
+
 /// A registration of a sweep (or an image set) onto a CT, opened in a window.
 class RegistrationWindow
 {
@@ -78,15 +124,10 @@
 			us = makeVolume<float>(Eigen::Vector3i(32, 32, 32), Eigen::Vector3d(1, 1, 1), Data::Ultrasound, RegistrationTest::turnedPose());
 		ultrasound = static_cast<SharedImageSet*>(window.dataModel().add(std::move(us)));
 		sweep = dynamic_cast<UltrasoundSweep*>(ultrasound);
-		ct = static_cast<SharedImageSet*>(window.dataModel().add(makeVolume<float>(Eigen::Vector3i(64, 64, 64), Eigen::Vector3d(1, 1, 1), Data::CT,
-			RegistrationTest::turnedPose(-20.0, -40.0, 20.0), [](int x, int y, int z) { return double((x * 7 + y * 3 + z) % 50); })));
+		ct = static_cast<SharedImageSet*>(window.dataModel().add(makeCt()));
 		if (before)
 			before(*this);
-		auto made = std::make_unique<UltrasoundRegistrationAlgorithm>(*ultrasound, *ct);
-		DataList inputs;
-		inputs.add(ultrasound);
-		inputs.add(ct);
-		made->setFactoryInfo({"US.UltrasoundRegistration", "Ultrasound Registration", inputs});
+		auto made = makeRegistered<UltrasoundRegistrationAlgorithm>(*ultrasound, *ct);
 		algorithm = made.get();
 		if (setup)
 			setup(*algorithm, *this);
@@ -344,6 +385,27 @@
 	return pc;
 }
 
+/// A landmark provider and the panel that stands for its own; the window
+/// holds both.
+struct OpenLandmarks
+{
+	SweepPointCorrAlgorithm* algorithm;
+	ProviderPanel* panel;
+};
+
+/// Puts a landmark pair `distance` mm apart into the window and connects it
+/// to the registration panels open on the sweep.
+OpenLandmarks openLandmarkPair(RegistrationWindow& w, double distance)
+{
+	auto made = landmarkPair(*w.sweep, *w.ct, distance);
+	SweepPointCorrAlgorithm* algorithm = made.get();
+	auto* panel = new ProviderPanel(algorithm);
+	w.window.addAlgorithm(std::move(made), false);
+	w.window.addController(panel);
+	UltrasoundRegistrationController::addRelatedController(&w.window, w.sweep, panel, algorithm);
+	return {algorithm, panel};
+}
+
 TEST_F(RegistrationPanel, PenaltyListFollowsItsProviders)
 {
 	RegistrationWindow w;
@@ -448,17 +510,10 @@
 	// The user opens the registration panel first, then the global
 	// initialisation and landmark panels on the same sweep.
 	RegistrationWindow w;
-	DataList inputs;
-	inputs.add(w.sweep);
-	inputs.add(w.ct);
-	auto global = std::make_unique<SweepGlobalInitAlgorithm>(*w.sweep, *w.ct);
-	global->setFactoryInfo({"US.SweepGlobalInit", "Sweep Global Initialization", inputs});
-	auto landmarks = std::make_unique<SweepPointCorrAlgorithm>(*w.sweep, *w.ct);
-	landmarks->setFactoryInfo({"US.SweepPointCorr", "Sweep Point Correspondences", inputs});
-	SweepGlobalInitAlgorithm* g = global.get();
-	SweepPointCorrAlgorithm* l = landmarks.get();
-	ASSERT_TRUE(w.window.addAlgorithm(std::move(global)));
-	ASSERT_TRUE(w.window.addAlgorithm(std::move(landmarks)));
+	auto* g = openOn<SweepGlobalInitAlgorithm>(w.window, *w.sweep, *w.ct);
+	ASSERT_TRUE(g);
+	auto* l = openOn<SweepPointCorrAlgorithm>(w.window, *w.sweep, *w.ct);
+	ASSERT_TRUE(l);
 	SweepRegPenaltyWidget* penalties = w.panel->penaltyWidget();
 	EXPECT_EQ(penalties->globalProvider(), g);
 	EXPECT_EQ(penalties->landmarkProvider(), l);
@@ -482,40 +537,22 @@
 	{
 		Talvoren::Test::guiApplication();
 		sweep = static_cast<UltrasoundSweep*>(window.dataModel().add(makeSweep(20, 0.5)));
-		ct = static_cast<SharedImageSet*>(window.dataModel().add(makeVolume<float>(Eigen::Vector3i(64, 64, 64), Eigen::Vector3d(1, 1, 1), Data::CT,
-			RegistrationTest::turnedPose(-20.0, -40.0, 20.0), [](int x, int y, int z) { return double((x * 7 + y * 3 + z) % 50); })));
-	}
-
+		ct = static_cast<SharedImageSet*>(window.dataModel().add(makeCt()));
+	}
+
+	/// Opens the panel with an algorithm of its own; one that does not open
+	/// leaves its algorithm null here.
 	void open(Panel which)
 	{
-		DataList inputs;
-		inputs.add(sweep);
-		inputs.add(ct);
-		std::unique_ptr<Algorithm> made;
+		const Algorithm* opened = nullptr;
 		if (which == Registration)
-		{
-			auto r = std::make_unique<UltrasoundRegistrationAlgorithm>(*sweep, *ct);
-			r->setFactoryInfo({"US.UltrasoundRegistration", "Ultrasound Registration", inputs});
-			registration = r.get();
-			made = std::move(r);
-		}
+			opened = registration = openOn<UltrasoundRegistrationAlgorithm>(window, *sweep, *ct);
 		else if (which == Global)
-		{
-			auto g = std::make_unique<SweepGlobalInitAlgorithm>(*sweep, *ct);
-			g->setFactoryInfo({"US.SweepGlobalInit", "Sweep Global Initialization", inputs});
-			global = g.get();
-			made = std::move(g);
-		}
+			opened = global = openOn<SweepGlobalInitAlgorithm>(window, *sweep, *ct);
 		else
-		{
-			auto l = std::make_unique<SweepPointCorrAlgorithm>(*sweep, *ct);
-			l->setFactoryInfo({"US.SweepPointCorr", "Sweep Point Correspondences", inputs});
-			landmarks = l.get();
-			made = std::move(l);
-		}
-		Algorithm* algorithm = made.get();
-		ASSERT_TRUE(window.addAlgorithm(std::move(made)));
-		panels[which] = window.controllerOf(algorithm);
+			opened = landmarks = openOn<SweepPointCorrAlgorithm>(window, *sweep, *ct);
+		ASSERT_TRUE(opened) << name(which);
+		panels[which] = window.controllerOf(opened);
 	}
 
 	/// Closes the panel and deletes its algorithm, as the panel's close does.
@@ -601,16 +638,40 @@
 	} while (std::next_permutation(opening.begin(), opening.end()));
 }
 
+// A panel closed and opened again on the same sweep comes with a new
+// algorithm: it takes the place of the one that is gone, whichever of the
+// three it is and in whatever order they were first opened. The rounds
+// follow each other in one window, so that later ones start from panels
+// that were themselves opened again.
+TEST_F(RegistrationPanel, APanelOpenedAgainTakesThePlaceOfTheClosedOne)
+{
+	std::array<ThreePanels::Panel, 3> opening{ThreePanels::Registration, ThreePanels::Global, ThreePanels::Landmarks};
+	do
+	{
+		SCOPED_TRACE(fmt::format("opened {}, {}, {}", ThreePanels::name(opening[0]), ThreePanels::name(opening[1]), ThreePanels::name(opening[2])));
+		ThreePanels w;
+		for (ThreePanels::Panel p : opening)
+			w.open(p);
+		w.expectConnections();
+		for (ThreePanels::Panel p : {ThreePanels::Registration, ThreePanels::Global, ThreePanels::Landmarks})
+		{
+			SCOPED_TRACE(fmt::format("{} closed and opened again", ThreePanels::name(p)));
+			w.close(p);
+			// The event loop runs before a user can open anything again.
+			QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+			w.expectConnections();
+			w.open(p);
+			w.expectConnections();
+		}
+	} while (std::next_permutation(opening.begin(), opening.end()));
+}
+
 TEST_F(RegistrationPanel, TwoPanelsOnOneSweepBothTakeARelatedProvider)
 {
 	RegistrationWindow w;
-	auto second = std::make_unique<UltrasoundRegistrationAlgorithm>(*w.sweep, *w.ct);
-	DataList inputs;
-	inputs.add(w.sweep);
-	inputs.add(w.ct);
-	second->setFactoryInfo({"US.UltrasoundRegistration", "Ultrasound Registration", inputs});
-	UltrasoundRegistrationAlgorithm* other = second.get();
-	auto* otherPanel = dynamic_cast<UltrasoundRegistrationController*>(w.window.addAlgorithm(std::move(second)));
+	auto* other = openOn<UltrasoundRegistrationAlgorithm>(w.window, *w.sweep, *w.ct);
+	ASSERT_TRUE(other);
+	auto* otherPanel = dynamic_cast<UltrasoundRegistrationController*>(w.window.controllerOf(other));
 	ASSERT_TRUE(otherPanel);
 	auto pc = landmarkPair(*w.sweep, *w.ct, 5.0);
 	ProviderPanel provider(pc.get());
@@ -627,12 +688,7 @@
 	{
 		SCOPED_TRACE(registrationFirst ? "registration panel first" : "provider panel first");
 		RegistrationWindow w;
-		auto made = landmarkPair(*w.sweep, *w.ct, 5.0);
-		SweepPointCorrAlgorithm* kept = made.get();
-		auto* providerPanel = new ProviderPanel(kept);
-		w.window.addAlgorithm(std::move(made), false);
-		w.window.addController(providerPanel);
-		UltrasoundRegistrationController::addRelatedController(&w.window, w.sweep, providerPanel, kept);
+		auto [kept, providerPanel] = openLandmarkPair(w, 5.0);
 		ASSERT_EQ(w.algorithm->errorFunction(), static_cast<ErrorFunction*>(kept));
 		if (registrationFirst)
 		{
@@ -817,16 +873,8 @@
 			if (c.state == State::SliceBasedPanel)
 				a.setSliceBased(true);
 		});
-		SweepPointCorrAlgorithm* kept = nullptr;
 		if (c.withProvider)
-		{
-			auto made = landmarkPair(*w.sweep, *w.ct, 5.0);
-			kept = made.get();
-			auto* providerPanel = new ProviderPanel(kept);
-			w.window.addAlgorithm(std::move(made), false);
-			w.window.addController(providerPanel);
-			UltrasoundRegistrationController::addRelatedController(&w.window, w.sweep, providerPanel, kept);
-		}
+			openLandmarkPair(w, 5.0);
 		QPointer<OptimizationDialog> dialog = w.panel->optimizationDialog();
 		if (c.state != State::Plain)
 		{
@@ -868,20 +916,13 @@
 		RegistrationWindow w(true, [](UltrasoundRegistrationAlgorithm& a, RegistrationWindow&) {
 			a.setMode(Flags<UltrasoundRegistrationAlgorithm::RegistrationMode>(UltrasoundRegistrationAlgorithm::LocalRigid));
 		});
-		DataList inputs;
-		inputs.add(w.sweep);
-		inputs.add(w.ct);
-		auto global = std::make_unique<SweepGlobalInitAlgorithm>(*w.sweep, *w.ct);
-		global->setFactoryInfo({"US.SweepGlobalInit", "Sweep Global Initialization", inputs});
-		SweepGlobalInitAlgorithm* g = global.get();
-		ASSERT_TRUE(w.window.addAlgorithm(std::move(global)));
+		auto* g = openOn<SweepGlobalInitAlgorithm>(w.window, *w.sweep, *w.ct);
+		ASSERT_TRUE(g);
 		SweepPointCorrAlgorithm* l = nullptr;
 		if (withLandmarks)
 		{
-			auto landmarks = std::make_unique<SweepPointCorrAlgorithm>(*w.sweep, *w.ct);
-			landmarks->setFactoryInfo({"US.SweepPointCorr", "Sweep Point Correspondences", inputs});
-			l = landmarks.get();
-			ASSERT_TRUE(w.window.addAlgorithm(std::move(landmarks)));
+			l = openOn<SweepPointCorrAlgorithm>(w.window, *w.sweep, *w.ct);
+			ASSERT_TRUE(l);
 		}
 		SweepRegPenaltyWidget* penalties = w.panel->penaltyWidget();
 		ASSERT_EQ(penalties->globalProvider(), g);
